Message boxes built by buildMessageBox set up no way to copy what they say. A user who wants to pass on an error has to retype it, often with a long path in it, unless the toolkit or platform happens to help.

The standard copy shortcut (Ctrl+C on most desktops) should put the whole box on the clipboard as plain text: the caption, the message and the button labels, with lines of dashes around them and without the '&' access key markers. Copying must not close the box or answer a question, and the box should look as it does now.

buildMessageBox turns a command::Box into a QMessageBox: it sets the icon, the window title, plain text format and the text, and it ends with the window modality. Nothing in those steps concerns the clipboard, so whether a user can copy the message depends on what QMessageBox offers by itself. As far as I know, Qt answers Ctrl+C on a message box only on Windows, so elsewhere the key probably does nothing. That is a real gap, because the comment beside setTextFormat says that these texts hold paths and engine messages, which are tedious and error-prone to retype.

The place for this is buildMessageBox, since the main window, the startup code, the application object and the style manager all get their boxes from it. If the shortcut is attached there, each of those boxes gains it without any change in the callers. Attaching it in execMessageBox would also reach them, but that function hands the finished box to the hook that setMessageBoxInterceptor sets, and a box that is already complete when it is built is easier to examine there.

A visible Copy button is the obvious alternative, and I reject it. The test support reads the first button of a box and maps it through buttonCode, so an extra button could change the answer it gives. A button would also close the box by default, and its label would need a language that command::Box does not carry. Making the text selectable by mouse is smaller, but it leaves out the caption and takes a drag and a key press where one key press is enough.

I therefore add a QAction without a label to the box and give it the shortcuts of QKeySequence::Copy. Using the standard key rather than a literal Ctrl+C lets Qt choose the right binding for each platform. The action's handler only writes to the clipboard. It calls neither accept nor reject and clicks no button, so a question stays open and unanswered after a copy. The box is both the action's parent and the context object of the connection, so the reference to the box that the lambda holds cannot be used after the box is destroyed.

For the copied text I follow the layout that desktop message boxes commonly use: a line of dashes, the caption, dashes, the message, dashes, the button labels and a last line of dashes. The labels are worth including because a pasted question then shows which answers it offered. Qt's button text contains '&' as the access key marker, so I remove it: the character after an '&' is taken as it stands, which also turns "&&" into a single '&'. An '&' at the very end of a label has no character after it and is dropped. The message itself gets no such treatment, because an '&' in a path is real data.

The caption needs some care. Qt documents that a message box ignores its window title on macOS, so reading windowTitle back from the box could give an empty string there. I convert shown.caption once, use that QString for setWindowTitle and pass the same value to the copy handler. The message and the labels are read from the box when the key is pressed, so if a caller adjusts the text after building the box, the copy matches what the user sees.

Take a box with the caption "Application Error", the text "Cannot open file" and one button labelled "OK". Under the present lines the title and text are set and no code here writes them to the clipboard. Under the new lines the shortcut gives seven lines: 27 dashes, Application Error, 27 dashes, Cannot open file, 27 dashes, OK and 27 dashes, with a line break after the last. For a question whose buttons are labelled "&Yes" and "&No", the sixth line reads Yes and No with three spaces between them, provided that Qt lists the buttons in that order.

Two limits remain. If the user has clicked into a message label that the style makes selectable, the label probably handles the copy key itself and copies its selection, which is what someone who selected text expects. On X11 the clipboard belongs to the running process, so text copied from the startup error box probably survives the program's exit only if a clipboard manager takes it over. Neither is a reason to hold this back.

A test can use the existing hook: receive the box, trigger its action and compare the clipboard with the expected text. It should include an '&' in the message, to pin down that only labels lose the marker. It should also check that triggering the action leaves clickedButton null, so that copying never counts as an answer.

@@ -1,11 +1,20 @@
 // Morvane window: message boxes built from the command's boxes.
 #include "morvane/ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace morvane {
 
 namespace {
+
+// The dashes in each line that sets off the parts of a copied box.
+constexpr int kRuleLength = 27;
 
 // A function-local static, so every call shares one hook; it starts empty, which execMessageBox
 // takes as the order to show the real box.
@@ -25,12 +34,50 @@
   }
 }
 
+// A button's label as it reads on the screen, without the '&' that marks its access key.
+QString shownLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an '&' stands for itself, so "&&" gives one '&'.
+    if (label[i] == QLatin1Char('&')) ++i;
+    if (i < label.size()) shown += label[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, laid out as desktop message boxes copy themselves: caption, text
+// and buttons between lines of dashes. The caption is passed in because a message box does not
+// keep its window title on macOS.
+QString boxAsText(const QMessageBox& box, const QString& caption) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << shownLabel(*button);
+  }
+  const QStringList lines{rule, caption, rule, box.text(),
+                          rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut put the box on the clipboard; the box stays open.
+void addCopyShortcut(QMessageBox& box, const QString& caption) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+    QGuiApplication::clipboard()->setText(boxAsText(box, caption));
+  });
+  box.addAction(copy);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* owner, const command::Box& shown) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setIcon(iconForFlags(shown.flags));
-  box->setWindowTitle(QString::fromStdString(shown.caption));
+  const QString caption = QString::fromStdString(shown.caption);
+  box->setWindowTitle(caption);
   // Paths and engine messages may hold '<' or '&': never read them as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(shown.text));
@@ -49,6 +96,7 @@
   // With an owner only that window is blocked; without one there is no window to tie the box to,
   // so the whole application waits.
   box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  addCopyShortcut(*box, caption);
   return box;
 }
 
